Spinup_data takes its number of years as a constructor argument, but the tests only build rings of kDataYears years. A ring that ignored its argument and always worked with ten years would pass them. Please cover rings shorter than the ten-year record: they should report their own length, wrap after their own last year, copy just their own years from the chosen first year, and detrend by the slope of those years alone. The slope check in the tests also assumes ten years and needs to work for shorter data. Existing checks must keep their results.

The constructor of Spinup_data takes the number of years, and years() reports it, so the length is a property of each ring and not a constant of the class. The ten-year wrap test builds its ring with kDataYears, and the four members of SpinupSet are initialised with the same constant. As long as the argument and the constant are equal, nothing can tell apart code that uses the ring's own length and code that uses kDataYears directly.

That matters because the length probably enters several operations separately: the copy in set_data, the wrap in next_year, and the regression in detrend_data. Any one of them could use the constant where it should use the member, and a ten-year ring would behave correctly all the same. In a shorter ring, the same mistake means reading past the ring's storage or leaving the wrong trend in the temperatures. I want a test for each of these operations at a length other than ten.

The first obstacle is the helper annual_slope. It loops to kDataYears, divides by kDataYears, and centres the years on a literal 4.5. If I gave it the data of a five-year ring, it would read 120 values where the ring holds only 60. So the helper has to learn about the length before a detrending test for a shorter ring can use it.

I give annual_slope a second parameter, years, with kDataYears as its default. The loops and the division use years, and the centre becomes (years - 1) / 2.0. For ten years this expression is exactly 4.5, so a call with one argument does the same arithmetic as before. The default also means that the existing calls need no change.

I keep the array of annual means at kDataYears elements instead of switching to a std::vector. The record has ten data years, so no ring filled from it can usefully be longer, and the shorter lengths fit in the array. The comment on the helper states the accepted range, from two years to kDataYears. The lower bound is there because a single year makes den zero, and the quotient would then be meaningless.

An alternative is to run detrend_data on a short ring and compare it with the slope that linear_regression returns. That is less work, but detrend_data probably calls linear_regression itself, so a fault there would appear on both sides of the comparison and cancel out. The helper's comment says that it is independent of the ring's code, and I want to keep that property for the shorter lengths too.

For the input I prefer fixed shapes to random noise. With noise, a short window may happen to have almost no slope, and then the test proves little. A quadratic level of 0.25 * y * y solves this, because the least-squares slope of y squared over consecutive years is twice the middle year. The slope of a window is therefore half its middle year, so each window has its own slope, which I can state in advance.

Take the five-year window that starts at year 5. The yearly levels, leaving out the month pattern, are 6.25, 9, 12.25, 16 and 20.25. With the centre at 2.0, the numerator is 35 and the denominator is 10, so the slope is 3.5, which is half of the middle year 7. The present helper can only measure ten years, and over years 0 to 9 of the same series it gives 2.25. If a ring subtracted 2.25 per year from this window, the last year would end at 11.25, whereas the correct slope brings it to 6.25.

The detrending test therefore uses windows of two, five and nine years, each ending with the last year of the record. It first checks the helper's slope against half the middle year, so an error in the generalised helper shows up as its own failure. It then expects the remaining slope to be zero, and each month to be shifted by y times the slope. Since y counts from the start of the ring, the ring's first year keeps its level whichever source year it came from.

A second series covers the opposite case, where the record has a trend but the window has none. The level is 0 in years 0 to 3 and 6 in years 4 to 9. Over ten years the centred sum is 72 and the denominator is 82.5, so the slope is about 0.87. Each part on its own is flat, so a four-year ring from year 0 and a six-year ring from year 4 must come out of detrend_data unchanged. If the ten-year slope were used by mistake, the last year of the four-year ring would be about 2.6 too low.

For the wrap I use lengths 1, 2 and 7 with source values of 1000 + k. The loop runs through step 2 * years, so the last check comes just after the second wrap. With seven years, step 7 must report year 0 and read 1000 for January, while a ring that wrapped at ten would report year 7. A one-year ring is the smallest useful case, because every call to next_year has to return to year 0. I keep that length out of the detrending cases, since a single year has no slope to remove.

The existing test for a later first year copies ten years starting at year 2 and looks at the two end values, source[24] and source[143]. For a shorter ring, the offset and the length have to be right together. I take three years from first year 4, which are source[48] to source[83], and compare all 36 values. After that, two steps must reach source[83] as December of the last year, and a third step must return to source[48].

I also check years() directly, both in the ten-year wrap test and for the shorter rings. The accessor is part of the class's interface, and a wrong value there is easier to understand as its own failure than as a wrap in the wrong place. In the loops over several lengths, the failure messages include the length, because otherwise a failing assertion would not say which ring it belongs to.

The description at the top calls Spinup_data a ring over kDataYears years, which is true of the rings in SpinupSet but not of the class. I reword it to say that the length is given to the ring and that shorter rings are covered. The production code needs no change for any of this: the expectations follow from the comments on set_data and detrend_data and from the meaning of the constructor argument. I still have to run the tests to confirm that the implementation honours that argument throughout.

@@ -1,6 +1,7 @@
 /*
- * Exercises Spinup_data, a ring over kDataYears years of monthly values, and the SpinupSet pair
- * built from such rings. set_data copies a window of monthly values starting at a given first
+ * Exercises Spinup_data, a ring over a given number of years of monthly values, and the SpinupSet
+ * pair built from rings of kDataYears years. Rings shorter than the record are covered as well.
+ * set_data copies a window of monthly values, as long as the ring, starting at a given first
  * year. current_year and month_value read the current year, next_year advances and wraps after the
  * last year, and reset returns to year 0. detrend_data removes the slope of the annual means while
  * leaving year 0 where it was. The SpinupSet tests use the shared initialisation_set and
@@ -38,23 +39,34 @@
     return w[y];
 }
 
-// Slope of the annual means by the centred formula (independent of the ring's code).
-double annual_slope(const double* data) {
+// Flat in years 0 to 3 and flat again in years 4 to 9, but rising over the ten years together.
+double late_step(int y) {
+    return y < 4 ? 0.0 : 6.0;
+}
+// The slope over consecutive years is half their middle year, so it differs from window to window.
+double curved(int y) {
+    return 0.25 * y * y;
+}
+
+// Slope of the annual means by the centred formula (independent of the ring's code), for data of
+// two to kDataYears years.
+double annual_slope(const double* data, int years = kDataYears) {
     double mean[kDataYears];
     double meanOfMeans = 0.0;
-    for (int y = 0; y < kDataYears; ++y) {
+    for (int y = 0; y < years; ++y) {
         mean[y] = 0.0;
         for (int m = 0; m < 12; ++m)
             mean[y] += data[12 * y + m] / 12.0;
         // The average of the annual means is the centre that the least-squares slope below is
         // measured from.
-        meanOfMeans += mean[y] / kDataYears;
-    }
+        meanOfMeans += mean[y] / years;
+    }
+    // The mean of the year numbers 0 to years - 1, which is 4.5 for ten years.
+    const double centre = (years - 1) / 2.0;
     double num = 0.0, den = 0.0;
-    for (int y = 0; y < kDataYears; ++y) {
-        // 4.5 is the mean of years 0 to 9, so this formula assumes ten years.
-        num += (y - 4.5) * (mean[y] - meanOfMeans);
-        den += (y - 4.5) * (y - 4.5);
+    for (int y = 0; y < years; ++y) {
+        num += (y - centre) * (mean[y] - meanOfMeans);
+        den += (y - centre) * (y - centre);
     }
     // For ten years den is 82.5, that is 2 * (4.5^2 + 3.5^2 + 2.5^2 + 1.5^2 + 0.5^2).
     return num / den;
@@ -68,12 +80,34 @@
         source[k] = 1000.0 + k;
     Spinup_data ring(kDataYears);
     ring.set_data(source, 0);
+    EXPECT_EQ(ring.years(), kDataYears);
     for (int step = 0; step < 25; ++step) {
         const int year = step % kDataYears;
         ASSERT_EQ(ring.current_year(), year);
         for (int m = 0; m < 12; ++m)
             ASSERT_EQ(ring.month_value(m), source[12 * year + m]) << step << " " << m;
         ring.next_year();
+    }
+}
+
+// A ring shorter than the record wraps after its own last year, not after kDataYears years.
+TEST(Spinup, ShorterRingsWrapAfterTheirOwnLastYear) {
+    double source[kMonthsPerRecord];
+    for (int k = 0; k < kMonthsPerRecord; ++k)
+        source[k] = 1000.0 + k;
+    for (int years : {1, 2, 7}) {
+        Spinup_data ring(years);
+        EXPECT_EQ(ring.years(), years);
+        ring.set_data(source, 0);
+        // The last step checked comes just after the second wrap.
+        for (int step = 0; step <= 2 * years; ++step) {
+            const int year = step % years;
+            ASSERT_EQ(ring.current_year(), year) << years << " " << step;
+            for (int m = 0; m < 12; ++m)
+                ASSERT_EQ(ring.month_value(m), source[12 * year + m])
+                    << years << " " << step << " " << m;
+            ring.next_year();
+        }
     }
 }
 
@@ -121,6 +155,44 @@
     for (int y = 0; y < kDataYears; ++y)
         for (int m = 0; m < 12; ++m)
             ASSERT_NEAR(ring.data()[12 * y + m], source[12 * y + m] - y * before, 1e-9);
+}
+
+TEST(Spinup, ShorterRingsLoseTheSlopeOfTheirOwnYears) {
+    double source[kMonthsPerRecord];
+    fill_series(source, 0.0, curved);
+    for (int years : {2, 5, 9}) {
+        // Each window ends with the last year of the record.
+        const int first = kDataYears - years;
+        const double* window = source + 12 * first;
+        const double before = annual_slope(window, years);
+        // Half the middle year of the window: 4.25, 3.5 and 2.5.
+        ASSERT_NEAR(before, 0.5 * (first + (years - 1) / 2.0), 1e-9) << years;
+
+        Spinup_data ring(years);
+        ring.set_data(source, first);
+        ring.detrend_data();
+        EXPECT_NEAR(annual_slope(ring.data(), years), 0.0, 1e-9) << years;
+        for (int y = 0; y < years; ++y)
+            for (int m = 0; m < 12; ++m)
+                ASSERT_NEAR(ring.data()[12 * y + m], window[12 * y + m] - y * before, 1e-9)
+                    << years << " " << y << " " << m;
+    }
+}
+
+TEST(Spinup, ShorterRingsIgnoreATrendOutsideTheirYears) {
+    double source[kMonthsPerRecord];
+    fill_series(source, 0.0, late_step);
+    // The ten years together do have a slope, 72 / 82.5.
+    ASSERT_GT(annual_slope(source), 0.5);
+    // First year and length of the two flat parts.
+    const int windows[2][2] = {{0, 4}, {4, 6}};
+    for (const auto& window : windows) {
+        Spinup_data ring(window[1]);
+        ring.set_data(source, window[0]);
+        ring.detrend_data();
+        for (int k = 0; k < 12 * window[1]; ++k)
+            ASSERT_NEAR(ring.data()[k], source[12 * window[0] + k], 1e-9) << window[1] << " " << k;
+    }
 }
 
 TEST(Spinup, SetDataKeepsCurrentYearAndResetReturnsToZero) {
@@ -153,6 +225,23 @@
     ring.set_data(source, 2);
     EXPECT_EQ(ring.data()[0], source[24]);
     EXPECT_EQ(ring.data()[119], source[143]);
+}
+
+TEST(Spinup, SetDataFillsAShorterRingFromALaterFirstYear) {
+    double source[kMonthsPerRecord];
+    for (int k = 0; k < kMonthsPerRecord; ++k)
+        source[k] = 0.5 * k;
+    Spinup_data ring(3);
+    // Three years from first year 4 are source[48] to source[83].
+    ring.set_data(source, 4);
+    for (int k = 0; k < 12 * 3; ++k)
+        ASSERT_EQ(ring.data()[k], source[48 + k]) << k;
+    ring.next_year();
+    ring.next_year();
+    EXPECT_EQ(ring.month_value(11), source[83]);
+    // The third step wraps to the first year of the window, not of the source.
+    ring.next_year();
+    EXPECT_EQ(ring.month_value(0), source[48]);
 }
 
 TEST(Spinup, LinearRegressionOfALine) {
